When the built-in assets cannot be created because inputs are missing or wrong, the error names only the first problem. Someone who adds several shader files, or renames the shaders that the materials and the font need, has to run the builder again for each mistake. One run should list every bad shader file and, once the shaders are good, every material, particle texture, mesh and font that lacks its shader or table row, before any of those assets is made. A single problem should read as today, except that a missing particle texture row should be reported as a missing row.

Create validates its inputs piecemeal. In the loop over the shader files, a file without a row in the table, a file that ReadText cannot read and a text that CheckBuiltinShaderText rejects each lead straight to return false. The file order is sorted, so the user always learns about the alphabetically first bad file and about no other.

The same pattern continues further down. The material loop looks up a row and a shader per entry and returns at the first entry that lacks either. The mesh loop does the same with its rows, and CreateBuiltinFontAssets checks its three rows and the shader 'Font' only when its turn comes, after all materials and meshes exist. So a folder that lacks two needed shaders costs two runs, and each failure comes a little later than the one before it.

Two inputs show the effect. Say the folder shaders holds Alpha.shader, which has no row, and Zeta.shader, which has a row but cannot be opened. Today the error is "'Alpha.shader' is not a shader of the built-in resource table", and Zeta.shader is not even looked at. I want that same line followed by a second one, "cannot read 'shaders/Zeta.shader'".

For the second input, say all files are good, but no shader is called 'Font', and the shader 'Diffuse' that the entry Default-Diffuse.mat asks for is absent too. Today the error is "the built-in material 'Default-Diffuse.mat' needs the shader 'Diffuse' and a row of the built-in resource table". The font is not mentioned until that is fixed. With the checks collected, the font's sentence follows on the next line of the same error.

One pass over everything would be ideal, but the lookups compare against GetName of a Shader that has already been made, not against the file name. Pulling the name out of the text by hand would be a second, weaker parser beside the real one. I therefore settle for two passes. The first covers the shader files, before any object exists. The second covers what the remaining assets need, directly after the shader loop. Two rounds is then the most a user needs for these inputs, however many mistakes there are.

The first pass becomes ReadShaderSources. It goes through all files, adds at most one problem per file and returns the row and text of each good one. I considered parsing a file that has no row as well, to report both faults. Such a file does not belong in the default resources whatever it contains, so parse errors for it would be noise, and one line per file is easier to read.

The second pass becomes FindAssetInputs, which returns an AssetInputs with the rows and shaders it found. It could check only and let the loops search again, but then each lookup would stand in two places that have to agree. If it hands over the results, the loops below contain nothing but creation. The materials and mesh rows are arrays sized from kBuiltinMaterials and kBuiltinMeshes, so a new table entry gets its slot without further work, and the loops run by index.

The problems accumulate in the caller's error string through AddProblem, which puts a newline only between two entries. A single problem therefore gives exactly the text it gives today, which matters for any test that compares or searches the message. Because an empty error now decides whether Create goes on, the string has to be cleared first. The present loop overwrites it with the result of CheckBuiltinShaderText, so a stale text from the caller does no harm there, and clearing it keeps that property.

One text does change. The particle branch today treats a missing texture row and a failed CreateParticleTexture alike, and both say "cannot create the built-in texture". Once the row is checked in the second pass, it gets the sentence the meshes already use, "needs a row of the built-in resource table", and the old text is left for a real creation failure. The cleanup there must stay: the material is not yet in m_Materials at that point, so it still has to be destroyed by hand.

The order of problems follows the order in which the present code would meet them: materials, the particle texture, meshes, then the font. The first line is thus almost always the one a user sees today. The exception is a missing texture row, since its sentence now names the row instead of a failed creation. I accept that, because the new sentence says what is missing.

What is left behind after a failure also shifts slightly. If the second material lacks its shader, the first one has already been created today and sits in m_Materials. Afterwards only the shaders exist at that point, and they are in m_Shaders for the destructor. A failure while an object is being made still ends the call at once, since that is no mistake in the inputs, and going on would only produce follow-up errors.

The pointers need care. AssetInputs and ShaderSource both point into rows, which is a const local of Create and outlives them. The shaders in AssetInputs are the objects themselves, not positions in m_Shaders, so later growth of that vector could not harm them. CreateBuiltinFontAssets then takes the font's part of the inputs instead of the row list and the shader list. FindShader can use the same by-name search as the second pass. Its callers in the other builder sources ask for names such as "Diffuse" and still get the shader or null.

The skin stays outside this. BuiltinSkin::Create receives the rows and reports a missing one itself, so its problems still come separately and last. Including them would mean repeating its list of names here, and the two lists would drift apart. MainDataBuilder probably just prints the error, in which case several lines need no change there, but that is worth checking.

A test should use a temporary folder with two files that have no rows and expect both names in the error, in sorted order, with one newline between them and no shader made. A second test should use an empty folder and expect the material sentences and the font sentence together, with GetMaterials empty. A third should have exactly one bad file and compare the whole text, which pins down that a lone problem carries no extra newline. A call that starts with a non-empty error string and a good folder should succeed, which covers the clearing.

@@ -5,6 +5,9 @@
  * materials and the font, which look them up by name. Objects made here go both into the object
  * list and into the store under the resource path, so that BuildDefaultResources, called after
  * Create has succeeded, can write them. BuiltinAssets owns what it made and destroys it.
+ * Create checks its inputs in two passes, and each pass reports all it finds in one error text:
+ * first the shader files, before any object is made, then the rows and shaders that the materials,
+ * meshes and font need, as soon as the shaders exist and have their names.
  */
 #include "tools/DataBuilder/BuiltinAssets.h"
 
@@ -105,6 +108,87 @@
     return nullptr;
 }
 
+// Compares the whole name, case included. Null when no shader has it.
+Shader* FindShaderByName(const std::vector<Shader*>& shaders, const std::string& name)
+{
+    auto found =
+        std::find_if(shaders.begin(), shaders.end(), [&](const Shader* shader) { return shader->GetName() == name; });
+    return found != shaders.end() ? *found : nullptr;
+}
+
+// Puts each problem on a line of its own. A single problem is the whole text, without a newline.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+struct MaterialInputs
+{
+    const ResourceRow* row = nullptr;
+    Shader* shader = nullptr;
+};
+
+struct FontInputs
+{
+    const ResourceRow* fontRow = nullptr;
+    const ResourceRow* atlasRow = nullptr;
+    const ResourceRow* materialRow = nullptr;
+    Shader* shader = nullptr;
+};
+
+// What the materials, meshes and font are made from. The two arrays follow the order of
+// kBuiltinMaterials and kBuiltinMeshes, and the row pointers are valid as long as the row list.
+struct AssetInputs
+{
+    MaterialInputs materials[std::size(kBuiltinMaterials)];
+    const ResourceRow* particleTextureRow = nullptr;
+    const ResourceRow* meshRows[std::size(kBuiltinMeshes)] = {};
+    FontInputs font;
+};
+
+// Looks everything up, also after something was missing, and adds what is missing to problems. The
+// result is complete only if nothing was added.
+AssetInputs FindAssetInputs(const std::vector<ResourceRow>& rows, const std::vector<Shader*>& shaders,
+                            std::string& problems)
+{
+    AssetInputs inputs;
+    for (size_t i = 0; i < std::size(kBuiltinMaterials); ++i)
+    {
+        const BuiltinMaterial& builtin = kBuiltinMaterials[i];
+        MaterialInputs& material = inputs.materials[i];
+        material.row = FindRow(rows, builtin.fileName, Tovak::Material::GetClassIDStatic());
+        material.shader = FindShaderByName(shaders, builtin.shaderName);
+        if (material.row == nullptr || material.shader == nullptr)
+            AddProblem(problems, std::string("the built-in material '") + builtin.fileName + "' needs the shader '" +
+                                     builtin.shaderName + "' and a row of the built-in resource table");
+    }
+
+    inputs.particleTextureRow = FindRow(rows, kParticleTextureName, Texture2D::GetClassIDStatic());
+    if (inputs.particleTextureRow == nullptr)
+        AddProblem(problems, std::string("the built-in texture '") + kParticleTextureName +
+                                 "' needs a row of the built-in resource table");
+
+    for (size_t i = 0; i < std::size(kBuiltinMeshes); ++i)
+    {
+        inputs.meshRows[i] = FindRow(rows, kBuiltinMeshes[i].fileName, Mesh::GetClassIDStatic());
+        if (inputs.meshRows[i] == nullptr)
+            AddProblem(problems, std::string("the built-in mesh '") + kBuiltinMeshes[i].fileName +
+                                     "' needs a row of the built-in resource table");
+    }
+
+    FontInputs& font = inputs.font;
+    font.fontRow = FindRow(rows, kBuiltinFontName, Font::GetClassIDStatic());
+    font.atlasRow = FindRow(rows, kBuiltinFontName, Texture2D::GetClassIDStatic());
+    font.materialRow = FindRow(rows, kBuiltinFontName, Tovak::Material::GetClassIDStatic());
+    font.shader = FindShaderByName(shaders, "Font");
+    if (font.fontRow == nullptr || font.atlasRow == nullptr || font.materialRow == nullptr || font.shader == nullptr)
+        AddProblem(problems,
+                   "the built-in font needs the shader 'Font' and its rows of the built-in resource table");
+    return inputs;
+}
+
 // Binary mode keeps the line endings as they are in the file. An empty file counts as read and
 // gives an empty text.
 bool ReadText(const std::filesystem::path& path, std::string& text)
@@ -115,24 +199,53 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
-// The baked font, its atlas and its material, under the rows of "Arial.ttf".
-bool CreateBuiltinFontAssets(const std::vector<ResourceRow>& rows, BuilderObjectStore& store,
-                             const std::string& resourcePath, const std::vector<Shader*>& shaders,
+
+// A shader file that passed the checks.
+struct ShaderSource
+{
+    const ResourceRow* row;
+    std::string text;
+};
+
+// Goes through all files, also after one has failed, and adds at most one problem for each. A file
+// without a row is not read: it has no place in the default resources, whatever its text.
+std::vector<ShaderSource> ReadShaderSources(const std::vector<std::filesystem::path>& files,
+                                            const std::vector<ResourceRow>& rows, std::string& problems)
+{
+    std::vector<ShaderSource> sources;
+    for (const std::filesystem::path& file : files)
+    {
+        const std::string fileName = file.filename().string();
+        const ResourceRow* row = FindRow(rows, fileName, Shader::GetClassIDStatic());
+        if (row == nullptr)
+        {
+            AddProblem(problems, "'" + fileName + "' is not a shader of the built-in resource table");
+            continue;
+        }
+        std::string text;
+        if (!ReadText(file, text))
+        {
+            AddProblem(problems, "cannot read '" + file.string() + "'");
+            continue;
+        }
+        // An empty result means the text is good.
+        const std::string problem = CheckBuiltinShaderText(fileName, text);
+        if (!problem.empty())
+        {
+            AddProblem(problems, problem);
+            continue;
+        }
+        sources.push_back(ShaderSource{row, std::move(text)});
+    }
+    return sources;
+}
+
+// The baked font, its atlas and its material, under the rows of "Arial.ttf". The inputs have to be
+// complete, as FindAssetInputs leaves them when it finds no problem.
+bool CreateBuiltinFontAssets(const FontInputs& inputs, BuilderObjectStore& store, const std::string& resourcePath,
                              std::vector<Tovak::Material*>& materials, std::vector<std::pair<int, Object*>>& objects,
                              Font*& font, Texture2D*& fontAtlas, std::string& error)
 {
-    const ResourceRow* fontRow = FindRow(rows, kBuiltinFontName, Font::GetClassIDStatic());
-    const ResourceRow* atlasRow = FindRow(rows, kBuiltinFontName, Texture2D::GetClassIDStatic());
-    const ResourceRow* materialRow = FindRow(rows, kBuiltinFontName, Tovak::Material::GetClassIDStatic());
-    auto shader = std::find_if(shaders.begin(), shaders.end(),
-                               [](const Shader* s) { return std::string(s->GetName()) == "Font"; });
-    // Everything the font depends on is checked before baking, so a failure here leaves no object
-    // behind.
-    if (fontRow == nullptr || atlasRow == nullptr || materialRow == nullptr || shader == shaders.end())
-    {
-        error = "the built-in font needs the shader 'Font' and its rows of the built-in resource table";
-        return false;
-    }
     BakedFont baked;
     if (!BakeBuiltinFont(DefaultBuiltinFontFace(), kBuiltinFontPixels, baked, error))
         return false;
@@ -140,7 +253,7 @@
     // destroys them even if a later step fails.
     font = baked.font;
     fontAtlas = baked.atlas;
-    Tovak::Material* material = Tovak::Material::CreateMaterialFromShader(*shader, 0);
+    Tovak::Material* material = Tovak::Material::CreateMaterialFromShader(inputs.shader, 0);
     if (material == nullptr)
     {
         error = "cannot create the font material";
@@ -154,12 +267,12 @@
     material->GetSavedProperties().texEnvs[mainTex].texture = fontAtlas;
     materials.push_back(material);
     font->SetMaterial(material);
-    objects.emplace_back(materialRow->localID, material);
-    store.Assign(*material, resourcePath, materialRow->localID);
-    objects.emplace_back(fontRow->localID, font);
-    store.Assign(*font, resourcePath, fontRow->localID);
-    objects.emplace_back(atlasRow->localID, fontAtlas);
-    store.Assign(*fontAtlas, resourcePath, atlasRow->localID);
+    objects.emplace_back(inputs.materialRow->localID, material);
+    store.Assign(*material, resourcePath, inputs.materialRow->localID);
+    objects.emplace_back(inputs.fontRow->localID, font);
+    store.Assign(*font, resourcePath, inputs.fontRow->localID);
+    objects.emplace_back(inputs.atlasRow->localID, fontAtlas);
+    store.Assign(*fontAtlas, resourcePath, inputs.atlasRow->localID);
     return true;
 }
 
@@ -220,7 +333,9 @@
 }
 
 // On failure the error is set and whatever was already made stays in the members for the
-// destructor. The lists are only appended to, so an instance is meant for a single call.
+// destructor. The lists are only appended to, so an instance is meant for a single call. Problems
+// of the inputs are collected, one per line of the error; an object that cannot be made ends the
+// call at once.
 bool BuiltinAssets::Create(const std::string& shaderFolder, BuilderObjectStore& store, std::string& error)
 {
     std::error_code code;
@@ -242,33 +357,14 @@
     std::sort(files.begin(), files.end());
 
     const std::vector<ResourceRow> rows = ReadBuiltinResourceTable(store, m_ResourcePath);
-    // Every text is checked before any object is made.
-    std::vector<std::pair<const ResourceRow*, std::string>> texts;
-    for (const std::filesystem::path& file : files)
-    {
-        const std::string fileName = file.filename().string();
-        // The texts list below keeps this pointer, which holds because rows is constant and
-        // outlives the list.
-        const ResourceRow* row = FindRow(rows, fileName, Shader::GetClassIDStatic());
-        if (row == nullptr)
-        {
-            error = "'" + fileName + "' is not a shader of the built-in resource table";
-            return false;
-        }
-        std::string text;
-        if (!ReadText(file, text))
-        {
-            error = "cannot read '" + file.string() + "'";
-            return false;
-        }
-        // An empty result means the text is good.
-        error = CheckBuiltinShaderText(fileName, text);
-        if (!error.empty())
-            return false;
-        texts.emplace_back(row, std::move(text));
-    }
-
-    for (const auto& [row, text] : texts)
+    // Every text is checked before any object is made. The error collects the problems, so it has
+    // to start empty. The sources point into rows, which is constant and outlives them.
+    error.clear();
+    const std::vector<ShaderSource> sources = ReadShaderSources(files, rows, error);
+    if (!error.empty())
+        return false;
+
+    for (const auto& [row, text] : sources)
     {
         Shader* shader = static_cast<Shader*>(
             CreateObjectOfClass(Shader::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
@@ -287,20 +383,18 @@
         store.Assign(*shader, m_ResourcePath, row->localID);
     }
 
-    for (const BuiltinMaterial& builtin : kBuiltinMaterials)
-    {
-        const ResourceRow* row = FindRow(rows, builtin.fileName, Tovak::Material::GetClassIDStatic());
-        // Only shaders made in the loop above can match, so the folder has to supply "Diffuse" and
-        // "Particle Alpha Blend".
-        auto shader = std::find_if(m_Shaders.begin(), m_Shaders.end(),
-                                   [&](const Shader* s) { return std::string(s->GetName()) == builtin.shaderName; });
-        if (row == nullptr || shader == m_Shaders.end())
-        {
-            error = std::string("the built-in material '") + builtin.fileName + "' needs the shader '" +
-                    builtin.shaderName + "' and a row of the built-in resource table";
-            return false;
-        }
-        Tovak::Material* material = Tovak::Material::CreateMaterialFromShader(*shader, 0);
+    // Only shaders made in the loop above can match, so the folder has to supply "Diffuse",
+    // "Particle Alpha Blend" and "Font". The names are known from the made shaders alone, which is
+    // why this pass cannot run earlier.
+    const AssetInputs inputs = FindAssetInputs(rows, m_Shaders, error);
+    if (!error.empty())
+        return false;
+
+    for (size_t i = 0; i < std::size(kBuiltinMaterials); ++i)
+    {
+        const BuiltinMaterial& builtin = kBuiltinMaterials[i];
+        const ResourceRow* row = inputs.materials[i].row;
+        Tovak::Material* material = Tovak::Material::CreateMaterialFromShader(inputs.materials[i].shader, 0);
         if (material == nullptr)
         {
             error = "cannot create a material";
@@ -311,10 +405,9 @@
         // it.
         if (std::string(builtin.fileName) == kParticleMaterialName)
         {
-            const ResourceRow* textureRow = FindRow(rows, kParticleTextureName, Texture2D::GetClassIDStatic());
-            m_ParticleTexture = textureRow != nullptr ? CreateParticleTexture() : nullptr;
-            // Null stands for both a missing row and a failed creation. The material is not in the
-            // member list yet, so it has to be destroyed here.
+            const ResourceRow* textureRow = inputs.particleTextureRow;
+            m_ParticleTexture = CreateParticleTexture();
+            // The material is not in the member list yet, so it has to be destroyed here.
             if (m_ParticleTexture == nullptr)
             {
                 DestroySingleObject(material);
@@ -334,15 +427,10 @@
         store.Assign(*material, m_ResourcePath, row->localID);
     }
 
-    for (const BuiltinMesh& builtin : kBuiltinMeshes)
-    {
-        const ResourceRow* row = FindRow(rows, builtin.fileName, Mesh::GetClassIDStatic());
-        if (row == nullptr)
-        {
-            error = std::string("the built-in mesh '") + builtin.fileName + "' needs a row of the built-in resource table";
-            return false;
-        }
-        Mesh* mesh = builtin.create();
+    for (size_t i = 0; i < std::size(kBuiltinMeshes); ++i)
+    {
+        const ResourceRow* row = inputs.meshRows[i];
+        Mesh* mesh = kBuiltinMeshes[i].create();
         if (mesh == nullptr)
         {
             error = "cannot create a mesh";
@@ -353,9 +441,8 @@
         m_Objects.emplace_back(row->localID, mesh);
         store.Assign(*mesh, m_ResourcePath, row->localID);
     }
-    // Runs after the shader loop because it searches the shaders for "Font"; it adds its material
-    // to the same material list.
-    if (!CreateBuiltinFontAssets(rows, store, m_ResourcePath, m_Shaders, m_Materials, m_Objects, m_Font, m_FontAtlas,
+    // Adds the font's material to the same material list as the others.
+    if (!CreateBuiltinFontAssets(inputs.font, store, m_ResourcePath, m_Materials, m_Objects, m_Font, m_FontAtlas,
                                  error))
         return false;
     // The skin keeps its objects in a list of its own, which BuildDefaultResources writes after
@@ -367,9 +454,7 @@
 // not be null, and the shader stays owned by this object.
 Shader* BuiltinAssets::FindShader(const char* name) const
 {
-    auto found = std::find_if(m_Shaders.begin(), m_Shaders.end(),
-                              [name](const Shader* shader) { return std::string(shader->GetName()) == name; });
-    return found != m_Shaders.end() ? *found : nullptr;
+    return FindShaderByName(m_Shaders, name);
 }
 
 // Keep the order of calls: the store is told which file is being written before the first object
